The wide/narrow page is meant to work on when its colour thumbnail has no control, but the tests hardly use the page in that state. Without the control they make only the b/w block choice. When the control comes on the second attempt, they check the drawings right after opening and stop there.

Please cover the colour half's block and line-type choices in both situations. When only the colour control is missing, also cover changing records and the b/w block choice. A missing control must not block a choice, misplace a drawing or raise another box.

The page has two states in which its colour thumbnail holds no control. In the first, the control is not registered at all and both sites are empty. In the second, the first creation fails and a later one succeeds, so OCXSW gets a control and OCXF does not. The tests reach both states, but they do little once they are there.

In openWithoutTheControl the only choice made is LINDE through PBSUCHESW, and the only thing checked about it is RS_BLK in the record buffer. After that the test selects a group and then kBsBs, and confirms that both halves are on and that the number of boxes has not grown. The colour half is switched on at that point, but nobody presses its buttons. An error that only occurs when PBSUCHEF is used without a control would go unnoticed.

The second-attempt test stops even earlier. It checks that OCXSW shows LINDE from folder A and that OCXF reports "-", and then it ends. This is the more interesting state, because the two halves differ. Code that asks whether the page has thumbnails, instead of asking per half, could access a control that does not exist. It could also send the colour drawing to the one control that does.

The same colour choices are needed in both states, so I put them into one fixture member, chooseColourWithoutItsControl, and call it from both places. Copying the clicks into each body would also work, but the two copies could drift apart, and the expectation is the same: the choice is stored, the edit shows it, and OCXF still reports "-". The member takes only the window and finds the page itself through widePage. It needs a record that switches the colour half on, and kBsBs is the current record at both calls.

For blocks I use BAUM1 and then FEHLT. BAUM1 has a drawing in folder B, so the page has something it would like to show, while FEHLT lies in no folder. The two names probably take different paths through the support-path search, and neither may depend on the colour control. For the line type I choose DASHED through PBSUCHELTP_F. The fixture probably gives kBsBs HIDDEN in BS_LIN_F, so DASHED is a real change and not a repetition of the stored value.

The most useful check is the one on the other site. The member remembers what OCXSW shows before the first choice and compares it after each block. Without any control that value is "-" and must stay "-". With only the b/w control present it is LINDE from folder A, and a colour choice of BAUM1 must not replace it. Checking OCXF alone would miss a misplaced drawing, because OCXF reports "-" in any case.

Take the second-attempt test as an example. At present it opens on kBsBs, sees kFolderA + "\LINDE.DWG" on OCXSW and "-" on OCXF, and is finished. With the new steps it selects kBsFl, where OCXSW must show kFolderB + "\BAUM1.DWG" and OCXF still "-", and then returns to kBsBs, where LINDE must be back. When BAUM1 is then chosen through PBSUCHEF, RS_BLK_F reads BAUM1, OCXF stays "-" and OCXSW stays on LINDE. Finally BAUM1 is chosen through PBSUCHESW, and OCXSW must change to kFolderB + "\BAUM1.DWG". This last step shows that the b/w control is still live and was not merely left alone.

I leave the box counts to the callers, since each already holds its own starting count. In openWithoutTheControl the call goes directly before the comparison with shown, so that comparison now covers the colour choices too. In the second-attempt test I repeat the comparison with before at the end, because the present one runs before any of the new steps. I also tighten the existing LINDE choice there: its edit must show LINDE, and OCXSW must still report "-".

The record changes come before the choices on purpose. Leaving a record with unsaved choices involves the table's handling of pending puts, which is a different subject and would blur a failure here. For the same reason the choices come after the last tick, and the second-attempt test ends by reading BS_LIN_F through storedValue, which must still give HIDDEN. I do not check the focus after a colour choice either, since what matters here is the field, the edit and the two sites.

Nothing in the program has to change for this. The page's own description says that it works on without pictures and that the colour thumbnail stays without a control after a failed first attempt, so the new checks state what is already promised. ScriptedChoosers takes queued answers by kind, so one drawing answer per block click and one list answer for the line type are enough. The comment above the second-attempt test describes only the absent warning and the state of the two thumbnails, so I extend it to say that the page works on and that the b/w thumbnail follows its block.

@@ -117,6 +117,10 @@
 
     // Opens the page with the thumbnail control unregistered, the control file there or not.
     void openWithoutTheControl(bool controlFile);
+
+    // Makes the colour half's choices on a page whose colour thumbnail has no control. The current
+    // record must switch the colour half on; the caller checks that no box comes.
+    void chooseColourWithoutItsControl(const WDTAOBJVERW &window);
 
     // Joins caption and text with ": " so the boxes below can be compared as whole strings, in
     // order.
@@ -284,6 +288,31 @@
     });
 }
 
+// Each choice is stored and shown in its edit as it is with a control. The colour site stays
+// empty, and the b/w site keeps what it showed: no colour drawing lands in the other half.
+void WideNarrowTest::chooseColourWithoutItsControl(const WDTAOBJVERW &window)
+{
+    WDTAOBJVERWDARSTELLUNGBS *page = widePage(window);
+    ASSERT_TRUE(page);
+    xbase::Table &record = table(window);
+    const QString swDrawing = shownDrawing(*page, "OCXSW");
+
+    // BAUM1 has a drawing in folder B, FEHLT has none.
+    for (const QString &block : {QStringLiteral("BAUM1"), QStringLiteral("FEHLT")}) {
+        SCOPED_TRACE(qPrintable(block));
+        choosers.answerDrawing(block);
+        click(control<QPushButton>(*page, "PBSUCHEF"));
+        EXPECT_EQ(record.valueTrimmed(field::RS_BLK_F).toString(), block);
+        EXPECT_EQ(control<QLineEdit>(*page, "RS_BLK_F")->text(), block);
+        EXPECT_EQ(shownDrawing(*page, "OCXF"), QStringLiteral("-"));
+        EXPECT_EQ(shownDrawing(*page, "OCXSW"), swDrawing) << "the other half is not touched";
+    }
+
+    choosers.answerList(QStringLiteral("DASHED"));
+    click(control<QPushButton>(*page, "PBSUCHELTP_F"));
+    EXPECT_EQ(record.valueTrimmed(field::BS_LIN_F).toString(), QStringLiteral("DASHED"));
+}
+
 // Without the thumbnail control the page tells the user once, after the
 // control file's own warning when that file is missing, and works on.
 void WideNarrowTest::openWithoutTheControl(bool controlFile)
@@ -333,6 +362,8 @@
         choosers.answerDrawing(QStringLiteral("LINDE"));
         click(control<QPushButton>(*page, "PBSUCHESW"));
         EXPECT_EQ(table(*window).valueTrimmed(field::RS_BLK).toString(), QStringLiteral("LINDE"));
+        EXPECT_EQ(control<QLineEdit>(*page, "RS_BLK")->text(), QStringLiteral("LINDE"));
+        EXPECT_EQ(shownDrawing(*page, "OCXSW"), QStringLiteral("-"));
         // A group and then a BS_BS record, each with its tick, turn the halves off and on again
         // without raising the warning a second time.
         window->SELECTOBJECT(kGroup);
@@ -341,6 +372,8 @@
         window->CHKPBSAVE();
         EXPECT_EQ(halfState(*page, kWideSw), QStringLiteral("an")) << "the thumbnails come with their halves";
         EXPECT_EQ(halfState(*page, kWideColour), QStringLiteral("an"));
+        // kBsBs has its colour half on, so that half's choices can be made too.
+        chooseColourWithoutItsControl(*window);
         EXPECT_EQ(ui.messages().size(), shown);
     });
 }
@@ -356,7 +389,8 @@
 }
 
 // Registered by the second attempt: no warning, yet both thumbnails are off
-// and the colour one stays without a control.
+// and the colour one stays without a control. The page works on, and the b/w
+// thumbnail follows its block.
 TEST_F(WideNarrowTest, AControlThatComesOnlyOnTheSecondAttemptLeavesTheColourThumbnailEmpty)
 {
     // The first attempt of this page fails, whatever other pages embed before it.
@@ -389,6 +423,24 @@
         // OCXSW ends up showing LINDE from folder A, while OCXF holds no control ("-").
         EXPECT_EQ(shownDrawing(*page, "OCXSW"), kFolderA + QStringLiteral("\\LINDE.DWG"));
         EXPECT_EQ(shownDrawing(*page, "OCXF"), QStringLiteral("-"));
+
+        // Another record and back, before any choice leaves something unsaved.
+        window->SELECTOBJECT(kBsFl);
+        window->CHKPBSAVE();
+        EXPECT_EQ(shownDrawing(*page, "OCXSW"), kFolderB + QStringLiteral("\\BAUM1.DWG"));
+        EXPECT_EQ(shownDrawing(*page, "OCXF"), QStringLiteral("-"));
+        window->SELECTOBJECT(kBsBs);
+        window->CHKPBSAVE();
+        EXPECT_EQ(shownDrawing(*page, "OCXSW"), kFolderA + QStringLiteral("\\LINDE.DWG"));
+
+        chooseColourWithoutItsControl(*window);
+        // The b/w half's own choice still refreshes its thumbnail.
+        choosers.answerDrawing(QStringLiteral("BAUM1"));
+        click(control<QPushButton>(*page, "PBSUCHESW"));
+        EXPECT_EQ(shownDrawing(*page, "OCXSW"), kFolderB + QStringLiteral("\\BAUM1.DWG"));
+        EXPECT_EQ(shownDrawing(*page, "OCXF"), QStringLiteral("-"));
+        EXPECT_EQ(ui.messages().size(), before);
+        EXPECT_EQ(storedValue(kBsBs, field::BS_LIN_F).toString(), QStringLiteral("HIDDEN")) << "not saved";
     });
 }
 
